Several tests of the edit control contain checks that would still pass if the behaviour they describe were broken. The count of competing Up and Down shortcuts is never shown to be able to rise, and key clicks on the second text go uncounted. The events compared after a round trip all have kind 1, which is also the default for a new text. The script write's result code is ignored, and the auto-number lock is never compared with an ordinary field. These checks should prove what their comments claim, without any existing expectation being weakened and without changing the control.

The weakness here is in the tests, not in the control. Several expectations compare against a value that would also be there if nothing had worked. I want to find those places, give each one a starting value or a counterpart that makes failure possible, and keep every expectation that already exists.

The first case is the `shortcuts` counter. Two `QShortcut` objects on `window` compete with the inner editor for Up and Down, and the comment says that the counter must stay 0 through all the key clicks below. A count of 0 has two possible explanations: the editor takes the keys first, or the shortcuts cannot fire in this setup at all, for example because the window is not active. The present check cannot tell these apart.

There is also a simple ordering error. `EXPECT_EQ(shortcuts, 0)` stands before the text `"\r\nabc"` is set, and an Up click follows on that text. If that click fired the shortcut, the counter would become 1 and no expectation would notice. An empty line above the caret is exactly where an implementation might decline the key, so this click deserves to be counted.

For the first problem I send the same two keys to `window` itself once the first series is finished. The window is no editor and should not claim the keys, so Down should bring the counter to 1 and Up should bring it to 2. The caret must stay at 2, which shows that those clicks do not reach the inner editor. I then set the counter back to 0, so the second series starts clean and ends with its own check.

I considered only moving the existing check to the end of the test. That would count the late click, but it would leave the zero unexplained. It would also report a failure in the first series only after the second one had run. Keeping the check where it is and closing the second series with another one is clearer.

The second text also allows a sharper check of the caret rule. After Up, the caret is at 0 on the empty line. Down should go to 1, the start of `"abc"`, because the column is counted anew and is 0 there. If the old column 2 were remembered, the caret would return to 3. Another Down on the last line has to leave the caret at 1. The present lines stop at 0 and distinguish none of this.

The next case is the events in the round-trip test. `OnDblClick`, `OnEnter` and `OnExit` all have kind 1 today, as does `OnChange`. The contract of the shared field code is that an unchanged action keeps the kind it was read with, while a new text gets 1 and an empty one gets 0. With kind 1 everywhere, a control that forgot the kind and always wrote 1 would give the same result as a correct one.

Take `OnDblClick` as the example. With `{1, "Doppelt"}`, a correct control writes `{1, "Doppelt"}`, and so does one that loses the kind. With `{2, "Doppelt"}`, the correct control writes kind 2 and the faulty one writes kind 1, so comparing the two as one value fails as it should. Kind 2 opens a link, so losing it would turn a link into a procedure call when a form is saved. I keep `OnChange` at kind 1 so that both kinds are represented.

Keeping the kind is only half of the rule, so the second write should cover the other half. I change the double-click text to `"Anders"` and empty the exit text. The expected kinds are then 1 and 0, even though both were read as 2 and the target element still holds 2 from the first write. `OnEnter` is not touched and must still equal the original action, which shows that the earlier kind is dropped only for a text that has changed.

The same section is a good place for `EnableNewOnly`. I check that it is nonzero after the first write, then switch it off and check that the next write gives 0. I use "not 0" for the first check because the field is a 16-bit word and the edit exposes a `bool`. The test has no reason to fix which nonzero number stands for true. Reading the result into a new edit then confirms that the emptied automatic entry and the new texts come back as they were set.

In the auto-number test, the element has `ReadOnly = 0` and the edit must still be locked. At that point the test checks only `GetLmxEnabled()` and has no ordinary field with the same setting beside it. An edit that always started locked would satisfy this check. I therefore make a plain input field with its default `ReadOnly` of 0 and expect it to be enabled and writable. For the auto-number edit I also check `isReadOnly()`, because that is the flag the Qt line edit acts on.

The script member has a stale value in the same way. The write call passes `result`, but nothing looks at it afterwards. Adding only a comparison with 0 would not be enough, since `result` probably still holds the 0 from the read before it. Setting it to -1 first means that a write which leaves the code alone gives -1 and fails, while a successful one gives 0.

After the write I read member 8 again. Entry 0 of the frame still has a buffer from the first read, so the second read has to replace that text with `"neu"`. The stack's contract says that the callee replaces such a buffer itself, so the test must not clear it in between. The release of both entries at the end still suffices, and its comment has to speak of reads in the plural.

Two assumptions deserve attention when this runs. The shortcut counterpart needs the window to be active, and a platform where that fails should now give a clear failure instead of a hollow zero. The event checks rely on the edit handing the element it was read from to the shared writing code, which its kept copy of the element strongly suggests. Both are properties the tests already claim to cover, so a failure in either would be worth seeing.

@@ -58,7 +58,7 @@
   ASSERT_NE(inner, nullptr);
 
   // The window's shortcuts compete with the edit for Up and Down. The counter must stay 0 through
-  // all the key clicks below.
+  // every key click sent to the inner window; only clicks on the window itself may raise it.
   int shortcuts = 0;
   auto* down = new QShortcut(QKeySequence(Qt::Key_Down), &window);
   auto* up = new QShortcut(QKeySequence(Qt::Key_Up), &window);
@@ -100,6 +100,17 @@
   EXPECT_FALSE(inner->textCursor().hasSelection());
   EXPECT_EQ(shortcuts, 0);
 
+  // The same keys sent to the window itself must fire the shortcuts. Otherwise the 0 above would
+  // also hold for shortcuts that cannot fire here at all.
+  QTest::keyClick(&window, Qt::Key_Down);
+  EXPECT_EQ(shortcuts, 1);
+  QTest::keyClick(&window, Qt::Key_Up);
+  EXPECT_EQ(shortcuts, 2);
+  // Neither of the two reached the inner window.
+  EXPECT_EQ(inner->CaretPosition(), 2);
+  // The clicks on the second text are counted on their own.
+  shortcuts = 0;
+
   // Up on the second line below an empty first line: the start.
   edit->SetControlText(QStringLiteral("\r\nabc"));
   inner->SetCaretPosition(3);
@@ -107,6 +118,14 @@
   // columns, which leaves 0.
   QTest::keyClick(inner, Qt::Key_Up);
   EXPECT_EQ(inner->CaretPosition(), 0);
+  // On the empty line the column is 0, so Down goes to the start of "abc". Had column 2 been
+  // remembered, the caret would be back at 3.
+  QTest::keyClick(inner, Qt::Key_Down);
+  EXPECT_EQ(inner->CaretPosition(), 1);
+  QTest::keyClick(inner, Qt::Key_Down);
+  EXPECT_EQ(inner->CaretPosition(), 1);  // the last line stays
+  // The edit keeps the keys next to an empty line too.
+  EXPECT_EQ(shortcuts, 0);
 }
 
 TEST_F(EditFixture, SingleLineEditsShowTheirPatternPasswordAndHeight) {
@@ -201,9 +220,11 @@
   // An event is a number with an action name, and the two are compared as one value below. OnClick
   // is left unset and must read as an empty name.
   e.OnChange = {1, "Geaendert"};
-  e.OnDblClick = {1, "Doppelt"};
-  e.OnEnter = {1, "Rein"};
-  e.OnExit = {1, "Raus"};
+  // Kind 1 runs a procedure and kind 2 opens a link. A new text is written as kind 1, so only
+  // events of kind 2 can show that the kind read is the one written back.
+  e.OnDblClick = {2, "Doppelt"};
+  e.OnEnter = {2, "Rein"};
+  e.OnExit = {2, "Raus"};
   e.FocusColor = 0x00C0FFFF;
   e.Comment = "bleibt";
   TLmxEdit* edit = Create(e);
@@ -226,11 +247,34 @@
   // The comment has no part in how the edit behaves, but must not be lost when a form is read and
   // written.
   EXPECT_EQ(back.Comment, "bleibt");
+  // The edit holds a bool, so any number but 0 stands for true here.
+  EXPECT_NE(back.EnableNewOnly, 0);
+
   edit->SetAutoEntry("");
+  edit->SetEnableNewOnly(false);
+  // These two no longer have the text they were read with, so the kind 2 that was read no longer
+  // belongs to them.
+  edit->SetOnDblClickAction("Anders");
+  edit->SetOnExitAction("");
   // This writes over the element that already holds kind 1, so an emptied auto entry has to reset
-  // the kind to 0, not merely leave it alone.
+  // the kind to 0, not merely leave it alone. The same goes for the events' kinds.
   edit->WriteProperties(back);
   EXPECT_EQ(back.AutoEntryKind, 0);
+  EXPECT_EQ(back.EnableNewOnly, 0);
+  // A new text is a procedure, and no text is no action.
+  EXPECT_EQ(back.OnDblClick.Kind, 1);
+  EXPECT_EQ(back.OnDblClick.Text, "Anders");
+  EXPECT_EQ(back.OnExit.Kind, 0);
+  EXPECT_EQ(back.OnExit.Text, "");
+  // The event left alone is still the link it was.
+  EXPECT_EQ(back.OnEnter, e.OnEnter);
+
+  // An edit made from the written element starts with the changed texts.
+  TLmxEdit* again = Create(back);
+  EXPECT_EQ(again->GetAutoEntry(), "");
+  EXPECT_FALSE(again->GetEnableNewOnly());
+  EXPECT_EQ(again->GetOnDblClickAction(), "Anders");
+  EXPECT_EQ(again->GetOnExitAction(), "");
 }
 
 TEST_F(EditFixture, AnAutoNumberElementGivesAReadOnlyEditWrittenBackReadOnly) {
@@ -242,6 +286,13 @@
   TLmxEdit* edit = Create(e);
   EXPECT_EQ(edit->ClassName(), "TLmxDBEdit");
   EXPECT_FALSE(edit->GetLmxEnabled());
+  EXPECT_TRUE(edit->isReadOnly());
+  // A plain input field that does not ask for read-only either gives an open edit, so the lock
+  // above does not come from how every edit starts.
+  TLmxEdit* unlocked = Create(*Input());
+  EXPECT_TRUE(unlocked->GetLmxEnabled());
+  EXPECT_FALSE(unlocked->isReadOnly());
+
   auto back = edit->CreateElement();
   edit->WriteProperties(*back);
   // CreateElement gives the auto-number type again, not a plain input field, so the field keeps
@@ -281,9 +332,18 @@
   // entry 2.
   EXPECT_EQ(WideBufferText(frame.Entries[0].Text), u"erste\r\nzweite");
   SetWideBuffer(frame.Entries[2].Text, u"neu");
+  // Back to -1, or the 0 left by the read would pass for the answer of the write.
+  result = -1;
   edit->InvokeMember(kMemberWrite, 8, result, frame);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(edit->ControlText(), QStringLiteral("neu"));
-  // Entry 0 was filled by the read and entry 2 by the test; both are set back to null before the
+  // A second read gives the text just written. It has to replace the text that the first read left
+  // in entry 0.
+  result = -1;
+  edit->InvokeMember(kMemberRead, 8, result, frame);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WideBufferText(frame.Entries[0].Text), u"neu");
+  // Entry 0 was filled by the reads and entry 2 by the test; both are set back to null before the
   // frame goes out of scope.
   SetWideBuffer(frame.Entries[0].Text, nullptr);
   SetWideBuffer(frame.Entries[2].Text, nullptr);
